The table of clips in AudioManager is kept by hand, and mistakes in it show up late or not at all. An entry forgotten at the end leaves a null name that Reflect passes on. A clip member without an entry can never be set from content, so it stays silent, and so does one whose entry was copied without changing the member. Please make the build fail, with a message that says what is wrong, when the table has an incomplete entry, a clashing field name, a repeated clip or a missing clip. Field names, their order and playback must stay as they are.

ClipFields is the single link between the clip members of AudioManager and the engine. Reflect walks it and registers one field for each pair, so a clip can only be set from content if its entry is there and is right. The comment above the table already admits a weakness: too many entries do not compile, but too few leave a null name at the end that Reflect would pass on. That is a warning to the next person, where a check could do the work.

The null case is the loudest of the possible mistakes. Suppose the size is raised to 73 in the declarations and on the line of the table, but the new entry is forgotten. The last pair is then value-initialised, with a null name and a null member pointer, and Reflect hands both to b.Field. The name becomes a std::string there, and building one from a null pointer is undefined behaviour. Registration probably runs during static initialisation, so the program may well die before main, with nothing that points at the table.

The quieter mistakes are worse, because the game still runs. If the second entry read {"take", &AudioManager::drop}, the present code would compile and register two fields that write to the same member. The member take would have no field, it would stay unset, and playSound would end without a sound because it tests the clip before it plays it. The same silence follows when a clip member is declared in the class and nobody touches the table at all.

A repeated name is similar. Two fields called "take" would both be registered, and a lookup by name probably finds the first one, so the second clip could not be reached. The clash can also be with a field that is not a clip. Reflect registers "mySource" itself, and the registry gives each component type its "enabled" switch. I want those two names treated as already taken.

All of this is known when the file is compiled. The names are string literals and the fields are pointers to data members, so the table can be a constexpr array instead of a const one that is built on the first call. That also keeps the property that the old comment cares about: the table is ready whenever Reflect asks for it, even during static initialisation, since nothing has to run first. The comment has to change, because "Built on the first call" stops being true.

I considered checking at run time, inside Reflect, and throwing on a bad entry. That would raise an error during registration, where it is hard to report well, and it would cost a little work at every start for something that cannot change after the build. A test could do part of the job, but it only helps when somebody runs it. A static_assert beside the table fails in front of the person who has just changed it.

Another way would be a macro that takes the member name once and produces both the string and the pointer. It would rule out mismatched pairs, but it would touch each entry, and it would force the field name to equal the member name. The comment in Reflect deliberately describes the two as separate, so that a member can be renamed while content keeps the old field name. I keep the entries as they stand and check them as a whole.

The checks are small constexpr function templates over the size of the array. Each returns the index of the first entry at fault, or the size when there is none, and the static_assert compares the result with fields.size(). For the table of 73 with a forgotten entry, FirstIncomplete returns 72, which is not 73, so the build stops. For the entry that pairs "take" with drop, FirstRepeatedClip returns 1, because drop is already at index 0, and 1 is not 72. A compiler that prints both sides of a failed comparison then gives the position for free. With the table in order, the functions return 72 and nothing happens.

The missing member needs a different approach, as C++20 cannot list the members of a class. It is enough to know how many clips the class has room for. CatalogueLayout derives from eng::Behaviour like AudioManager, holds the same source handle, and then holds an array of N clips. If AudioManager has the same size, it has room for exactly N clips. Together with the checks that the N entries are complete and distinct, this means that each clip member has its entry. A further clip makes the class larger by one shared_ptr, and the comparison fails.

I prefer this to offsetof on the first and last clip. offsetof is only conditionally supported for a class with virtual functions, and common compilers warn about it. It would also miss a clip declared after the last one that the check names. The price of the size comparison is that a future data member that is not a clip has to be repeated in CatalogueLayout. The message mentions that possibility, so nobody has to search for a missing clip that does not exist.

One detail matters when several checks fail together. Building a std::string_view from a null pointer is not a constant expression, so a missing entry would produce a second, confusing error from the name check. FirstTakenName therefore skips null names, and FirstRepeatedClip skips null members, which leaves both to FirstIncomplete. An empty string counts as incomplete too, since a field without a name is no use to content. The name check compares each entry with the earlier ones, about 2,500 pairs for 72 entries, which should stay well inside the usual limits on constant evaluation.

Two entries whose members have been swapped still pass, because each name and each member is then used once. I do not see a sound check for that while a field name may differ from its member, so I leave it as a matter for review. The comment above the table should still tell a newcomer where the size has to be raised, because that remains manual work.

At run time nothing should differ. The function returns the same type by reference to a static object, with the same entries in the same order, and Reflect still registers the source first, under the same name, now through kSourceField so that the reserved name and the registered one cannot drift apart. Code elsewhere that walks ClipFields or plays a clip by member pointer compiles as before. The build itself tests the good table. To see the failures, I would try each mistake once by hand: drop the last entry, repeat a name, repeat a member, and declare an extra clip. Each should stop the build with its own message.

@@ -2,9 +2,14 @@
  * Plays the game's sound effects from one shared catalogue. A call to the static Play names a clip
  * by member pointer, finds the catalogue through Instance and starts a coroutine that waits out
  * the delay before playing the clip on mySource. One table of names and member pointers,
- * ClipFields, also drives Reflect, so a clip is made known to the engine by its entry there.
+ * ClipFields, also drives Reflect, so a clip is made known to the engine by its entry there. The
+ * compiler checks the table against itself and against the class, so that a forgotten or repeated
+ * entry stops the build instead of leaving a clip silent.
  */
 #include "shell/AudioManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -12,12 +17,67 @@
 
 ENG_REGISTER(AudioManager)
 
+namespace {
+
+// The names of the fields beside the clips: the source, which Reflect adds itself, and the switch
+// that the registry gives to each component type. No clip may take them.
+constexpr const char* kSourceField = "mySource";
+constexpr const char* kEnabledField = "enabled";
+
+template <size_t N>
+using ClipTable = std::array<std::pair<const char*, AudioManager::ClipField>, N>;
+
+// The checks below are run by the compiler. Each returns the index of the first entry at fault, or
+// the size of the table when there is none, so that a failed check can show the place.
+
+// An entry without a name or a member. A table with fewer entries than its size ends in nulls and
+// is caught here.
+template <size_t N>
+constexpr size_t FirstIncomplete(const ClipTable<N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (!table[i].first || !*table[i].first || !table[i].second) return i;
+    return N;
+}
+
+// An entry whose name already belongs to an earlier clip or to one of the other fields. Null names
+// are left to FirstIncomplete.
+template <size_t N>
+constexpr size_t FirstTakenName(const ClipTable<N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].first) continue;
+        const std::string_view name = table[i].first;
+        if (name == kSourceField || name == kEnabledField) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].first && name == table[j].first) return i;
+    }
+    return N;
+}
+
+// An entry whose member an earlier one already has, as after copying a line and changing only its
+// name. Null members are left to FirstIncomplete.
+template <size_t N>
+constexpr size_t FirstRepeatedClip(const ClipTable<N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].second && table[i].second == table[j].second) return i;
+    return N;
+}
+
+// Laid out as AudioManager is when it holds exactly N clips; only its size is used. A data member
+// of AudioManager that is not a clip has to be repeated here.
+template <size_t N>
+struct CatalogueLayout : eng::Behaviour {
+    eng::Ref<eng::AudioSource> mySource;
+    std::array<AudioManager::Clip, N> clips;
+};
+
+}  // namespace
+
 const std::array<std::pair<const char*, AudioManager::ClipField>, 72>& AudioManager::ClipFields() {
-    // Built on the first call, so it is ready whenever Reflect asks for it, even during static
+    // A compile-time constant, so it is ready whenever Reflect asks for it, even during static
     // initialisation. A new clip needs an entry here and a larger size in both declarations and
-    // this line: too many entries do not compile, while too few leave a null name at the end that
-    // Reflect would pass on.
-    static const std::array<std::pair<const char*, ClipField>, 72> fields = {{
+    // this line: too many entries do not compile, and the checks after the table refuse too few.
+    static constexpr std::array<std::pair<const char*, ClipField>, 72> fields = {{
         {"drop", &AudioManager::drop},
         {"take", &AudioManager::take},
         {"stamp2", &AudioManager::stamp2},
@@ -91,11 +151,21 @@
         {"switchWet", &AudioManager::switchWet},
         {"stamp", &AudioManager::stamp},
     }};
+    static_assert(FirstIncomplete(fields) == fields.size(),
+                  "ClipFields: an entry is missing, or lacks its name or its member");
+    static_assert(FirstTakenName(fields) == fields.size(),
+                  "ClipFields: the name of an entry already belongs to another field");
+    static_assert(FirstRepeatedClip(fields) == fields.size(),
+                  "ClipFields: two entries name the same clip member");
+    // With as many distinct entries as the class has room for clips, each clip has its entry.
+    static_assert(sizeof(AudioManager) == sizeof(CatalogueLayout<fields.size()>),
+                  "ClipFields: a clip member of AudioManager has no entry, or a member that is not "
+                  "a clip is missing from CatalogueLayout");
     return fields;
 }
 
 void AudioManager::Reflect(eng::ComponentBuilder<AudioManager>& b) {
-    b.Field("mySource", &AudioManager::mySource);
+    b.Field(kSourceField, &AudioManager::mySource);
     // The names in the table become the field names, so changing a string there changes the name
     // under which the clip is set, even if the member keeps its own.
     for (const auto& [name, field] : ClipFields()) b.Field(name, field);
